When the sox comparison benchmark gives up early, for example because sox makes the WAV file but cannot convert it to raw floats, it leaves its working files in /tmp. At ten minutes of stereo float these are hundreds of megabytes. The benchmark should leave none of its working files behind whenever its function returns, with an error or not. Measurements and error messages stay as they are.

BM_CrossoversAgainstSox works with three fixed paths in /tmp: wav, raw and out. The present code removes them with three std::remove calls that stand after FreeCrossoverSet(set), as the last statements of the function. That is correct for a run that gets that far. But when std::system(make.c_str()) returns a nonzero value, the function calls SkipWithError and returns at once, so the removal is never reached. Any later early return, such as one for a failed allocation, probably has the same gap, and by then both the wav and the raw file exist.

The make command joins two sox calls with &&, so it can fail halfway. With Arg(10), the first call writes 600 seconds at 44100 Hz with two channels of 32-bit float, which is 211,680,000 bytes of samples. Suppose that call succeeds and the conversion to raw fails. Under the present lines the state is skipped with "sox could not make the file" and the whole WAV file stays in /tmp. A full disk is a likely reason for the second call to fail, and in that case the leftover file takes up the very space that is short. Under the new lines the message is the same, but wav is removed as the function returns, along with whatever exists at raw and out.

I could repeat the three std::remove calls before the early return, but then each exit has to remember the cleanup, and that is exactly how this gap came about. A small scope guard suits the function better: FileRemover holds the paths and removes them in its destructor. I construct it after the make string and before std::system runs, so it is in place before any of the files is written. With the guard there, the three calls at the end are redundant and go away, which leaves the cleanup in one place.

The guard has to cope with files that do not exist. If sox is not installed, neither call writes anything, and std::remove simply fails for each path. The destructor ignores that result, just as the present calls do. The guard copies the path strings, so it does not depend on the lifetime of wav, raw and out, and I delete its copy operations so that a stray copy cannot remove the files too early. On a normal run the removal still comes after FreeCrossoverSet(set), because the destructor runs when the function's scope ends, so it adds nothing to the counters. A process that is killed outright still leaves its files, since no destructor runs then.

To check this, I would put a stand-in sox on the path that writes the WAV file and then fails the conversion, and confirm that the benchmark reports the same error and that none of the three paths exists afterwards. An ordinary run should also end with all three paths gone, as it does today.

@@ -23,11 +23,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Removes the files at its paths when it goes out of scope; a path without a file is passed over.
+struct FileRemover {
+    const std::vector<std::string> paths;
+
+    explicit FileRemover(std::initializer_list<std::string> files) : paths(files) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
 void BM_CrossoversAgainstSox(benchmark::State& state) {
     const int minutes = int(state.range(0));
     const std::string wav = "/tmp/kor_rtfx_bench.wav", raw = "/tmp/kor_rtfx_bench.f32", out = "/tmp/kor_rtfx_out.wav";
     const std::string make = "sox -n -r 44100 -c 2 -e float -b 32 " + wav + " synth " + std::to_string(minutes * 60) +
                              " whitenoise vol 0.3 2>/dev/null && sox " + wav + " -t f32 " + raw + " 2>/dev/null";
+    // Before the first file is written: sox can fail with some of them made, and the files are
+    // hundreds of megabytes.
+    const FileRemover remover{wav, raw, out};
     if (std::system(make.c_str()) != 0) {
         state.SkipWithError("sox could not make the file");
         return;
@@ -86,9 +101,6 @@
         state.counters["taps"] = set->taps[0] + set->taps[1] + set->taps[2];
     }
     FreeCrossoverSet(set);
-    std::remove(wav.c_str());
-    std::remove(raw.c_str());
-    std::remove(out.c_str());
 }
 BENCHMARK(BM_CrossoversAgainstSox)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
